A file that is kept open can go on being served after its path has come to mean a different file. If the path is a symbolic link that gets pointed elsewhere, or a directory above the file is renamed and replaced, requests may receive the old content for as long as the entry is kept. The same can happen when the file is replaced just as it is first opened. A request should get the file its path leads to at that moment, or no file if there is none, while an unchanged path keeps reusing the open file.

The defect is in what counts as a valid hit. When `open` finds an entry with the requested path, it takes `kept` and calls `describe(kept)`, which runs `fstat` on the descriptor already held. If that succeeds, the entry is returned. An `fstat` on an open descriptor says how that file is now, but nothing about whether the path still leads to it. The descriptor of a file that has been unlinked or replaced goes on answering normally, so the check practically always passes.

What is supposed to catch the rest is the watch: `fileChanged` calls `forget(path)`. A watch set through `addPath` follows symbolic links and settles on the file found at that time. Pointing the link at another file touches neither the watched file nor its metadata, so I expect no report. Renaming a directory further up is similar, because the file itself does not move within its own directory. In both cases the entry stays and keeps answering for a path that now means something else.

Take a path that is a link to a file with inode 255 and size 10, and suppose the link is then pointed at a file with inode 256 and size 20. Under the present lines the next request finds the entry, `fstat` reports inode 255 and size 10, and the caller receives the old file with a tag that starts with `ff-a-`. The tag matches the bytes that go out, so nothing looks inconsistent, but they are the wrong bytes. With the path checked as well, the inodes 255 and 256 differ, the entry is forgotten, and the fresh open gives size 20 and a tag that starts with `100-14-`.

There is a second way into the same state. A new file is opened and described first, and only afterwards does `addPath` set the watch. If another file takes over the path between those two steps, the watch sits on the newcomer while the entry holds the old descriptor. The replacement has already happened, so it is not reported, and later requests get the old file until something happens to the new one or the entry makes room for another.

The remedy is to compare identities. I add a small helper, `leadsTo`, that runs `stat` on the path and compares device and inode with those of the open file. `stat` follows links, which is the right behaviour because an ordinary open does too. Comparing these two numbers is safe here because the descriptor is still held: the file system cannot give the inode number to another file before the last descriptor is closed. Size or modification time would be a worse test, since two different files can share both.

To have the open file's identity at hand without a second `fstat`, `describe` hands its `struct stat` back through a parameter. The size and tag that the caller receives and the inode that the path is compared with then come from one and the same call. A hit is returned only if `describe` succeeds and `leadsTo` agrees. Otherwise the existing route applies: `forget(path)`, leave the loop and open the path afresh. That also sets a new watch, which lands on the file the link leads to now.

I considered watching more instead, namely the link's own directory and every directory above it. That means many more watches, rules about which entries share them, and reports for unrelated changes in busy directories. It would also leave the interval between a change and its report, during which a request could still be given the old file. One `stat` per hit is cheap next to reading the file, and it answers the question at the moment the request asks it. Dropping the reuse altogether would be correct too, but it would defeat the purpose of keeping files open for a run of partial requests.

For a file that has just been opened, I make the same comparison once the watch is in place. If the path has moved on by then, I remove the watch and return the opened file without keeping it. That request is still answered properly, since the path led to this file when it was opened. The check on each hit would catch such an entry later anyway, but until then the cache would hold a descriptor for a file its watch does not cover. A replacement that comes after this comparison is left to the watch and to the check on the next hit.

If `stat` fails, `leadsTo` returns false without looking at the reason. The path is then opened afresh, and that open decides the result as it does for any path that is not kept: no file when there is none, an exception when it exists but cannot be opened. Callers will notice one consequence. After a file is deleted, a request that arrives before the watcher has reported it now gets no file, where today it can still get the old one. Responses already reading the old file are unaffected, because they share the `QFile` through their own copies of the pointer.

Files changed in place behave as before. Device and inode stay the same, `leadsTo` returns true, and `describe` has already refreshed the size and tag. The comments do need attention, though. The one that says a change would go unnoticed without a watch no longer gives the full reason, because a request now notices for itself. The watch still matters for letting go of a descriptor when no further request comes, and the comment should say that.

A test should open a path through a symbolic link, point the link at a second file of another size, and open it again without running the event loop, expecting the second file's size and content. The same pattern works for a renamed and recreated parent directory, and for a deleted file, where the result should hold no file. One test should guard the other side: two opens of an untouched path return the same `QFile`, so the reuse is not lost. The replacement between open and watch is hard to trigger reliably from outside, so I would leave that case to review.

@@ -1,9 +1,10 @@
 /*
  * Opens regular files for reading and keeps the recently used ones open, each paired with a watch
  * on its path. A request first looks among the kept entries and refreshes the metadata of a hit
- * through its descriptor; otherwise the file is opened, described and, if it can be watched, kept.
+ * through its descriptor. The hit is served only if its path still leads to the file held open;
+ * otherwise the file is opened, described and, if it can be watched, kept.
  * Entries leave through forget, which drops watch and entry together, whether after a change
- * report, a failed inspection or to make room.
+ * report, a failed inspection, a path that leads elsewhere by now or to make room.
  */
 #include "features/transfer/data/server/OpenFileCache.h"
 
@@ -52,9 +53,9 @@
     return opened;
 }
 
-// False when the file can no longer be inspected.
-bool describe(OpenFileCache::OpenFile &open) {
-    struct stat status {};
+// False when the file can no longer be inspected. Otherwise `status` holds what the metadata was
+// taken from, so that the identity of the open file can be compared without inspecting it twice.
+bool describe(OpenFileCache::OpenFile &open, struct stat &status) {
     if (::fstat(open.file->handle(), &status) != 0)
         return false;
     open.size = qint64(status.st_size);
@@ -67,9 +68,24 @@
     return true;
 }
 
+// Whether `path` leads to the open file that `opened` was taken from. Symbolic links are followed,
+// as they are when the path is opened. Device and inode are enough to tell files apart here: the
+// inode number cannot pass to another file while a descriptor still holds this one.
+bool leadsTo(const QString &path, const struct stat &opened) {
+    struct stat named {};
+    // The reason for a failure does not matter: the path is then opened afresh, and that open
+    // decides between "no such file" and an error.
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0)
+        return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 } // namespace
 
 OpenFileCache::OpenFileCache() {
+    // A watch sits on the file that its path led to when it was set. A symbolic link pointed
+    // elsewhere or a directory renamed further up need not be reported, so open also checks the
+    // path itself.
     QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, [this](const QString &path) { forget(path); });
 }
 
@@ -81,19 +97,29 @@
             if (i != entries_.size() - 1)
                 entries_.move(i, entries_.size() - 1);
             OpenFile &kept = entries_.last().open;
-            if (describe(kept))
+            struct stat status {};
+            if (describe(kept, status) && leadsTo(path, status))
                 return kept;
-            // The descriptor can no longer be inspected, so the entry goes and the path is opened
-            // afresh below.
+            // The descriptor can no longer be inspected, or the path leads to another file or to
+            // none by now, so the entry goes and the path is opened afresh below. That also sets
+            // a new watch, on the file the path leads to now.
             forget(path);
             break;
         }
     }
     OpenFile opened = openRegularFile(path);
-    if (opened.file && !describe(opened))
+    struct stat status {};
+    if (opened.file && !describe(opened, status))
         throw std::runtime_error("Cannot inspect file");
-    // Kept only while watched: without a watch, a change would go unnoticed.
+    // Kept only while watched: without a watch, a change would go unnoticed until the next request
+    // for the path, and the old file would be held open until then.
     if (opened.file && watcher_.addPath(path)) {
+        // Another file may have taken over the path between the open and the watch, which then sits
+        // on that other file. This request still gets the file it opened, but it is not kept.
+        if (!leadsTo(path, status)) {
+            watcher_.removePath(path);
+            return opened;
+        }
         // Making room before appending keeps the list within 16 entries; the first one is the
         // least recently used.
         if (entries_.size() >= capacity)
